The formula check and the postfix conversion each work out for themselves what a token is, and they can disagree. A name that is in the `offered` list but has no index among the formula items passes `CheckFormula`, and `ConvertToPostfix` then writes it out as if it were an operator. Both should rely on one reading of the token. Such a name should be wrong: `CheckFormula` returns true and `ConvertToPostfix` returns `PostfixWrong` with no entries. Formulas whose offered names all have an index must keep their results, including the one-operator precedence rule and the stack failure.

The weakness is that the meaning of a token is decided twice. `ClassOf` sorts a token into a `TokenClass` for the check, trying parentheses, operators, functions, numbers and offered names in that order. The loop in `ConvertToPostfix` then starts again from the bare string, calling `FormulaNumber`, then `FormulaItemIndex`, then comparing with "(" and ")" and asking `IsFunction`. The two chains use different tests and a different order, and nothing forces them to agree.

They do disagree about one kind of token. `ClassOf` calls a name an Operand as soon as `IsOffered` finds it in `offered`, whereas the conversion only treats it as an item when `FormulaItemIndex` returns zero or more. An offered name without an index therefore passes the check, falls past every test in the loop and lands in the final else branch, which hands it to `PushOperator`.

Take the formula rpm+2 with "rpm" as the only offered name; rpm is not one of the sixteen items, so its index is -1. Today the check sees Operand, Operator, Operand and accepts the sequence. The conversion pushes "rpm" on the stack, then pushes "+" above it because "rpm" on top displaces nothing, and writes 2 straight out. Draining the stack gives 2 + rpm, with "rpm" marked `TokenKind::Operator`, and the function returns 3 as if all were well.

The right answer for that input is a refusal, because a postfix entry of kind Item needs an index and this name has none. I want `CheckFormula` to return true for it, and `ConvertToPostfix` to return `PostfixWrong` and leave `postfix` empty. The dialog probably builds its list from the item table, so real formulas should not notice, but the functions take any vector of strings and should not turn a name into an operator.

The smallest repair would be to add the index test to `ClassOf`. That fixes today's disagreement but keeps both chains, so the next new function or operator could separate them again. I prefer to classify each token once and let both the check and the conversion consume the result. A `ClassifiedToken` carries the class, a pointer to the fixed symbol if the token is one, and the finished `FormulaToken` if it is an operand.

Parentheses, operators and functions all have one fixed spelling, so they fit a single table. Each `Symbol` holds its text, its class and a rank. This replaces `FunctionNames`, `IsFunction` and the string comparisons that are spread over `ClassOf`, `PushOperator`, `CloseParenthesis` and the conversion loop. `FindSymbol` looks a token up, and everything later works with the table entry. The only comparison of text left in the check is the one for "-", which alone among the operators may follow Start or "(".

The rank lets me write the precedence rule as one comparison. Today `PushOperator` writes out a "*" or "/" on top for any incoming operator, and a "+" or "-" on top only for an incoming "+" or "-". With rank 2 for the first pair and 1 for the second, that is exactly the case where the rank on top is at least the incoming rank. Parentheses and functions get 0, so they never leave the stack here, just as they match none of today's comparisons.

It is important that this stays a single `if` and does not become a loop. The header states on purpose that a "+" or "-" takes only one operator off the stack. For 8-2*3-1, the second "-" pops "*" and leaves the first "-" waiting, so the result is 8 2 3 * 1 - - with a count of 7. The rank comparison gives the same sequence: 1 against 2 keeps the first "-" when "*" arrives, and 2 against 1 releases the "*" afterwards.

`OperatorStack` can then hold pointers to `Symbol` instead of strings. The entries of `Symbols` are constants with static lifetime, so a reference returned by `Pop` stays valid after `pop_back`, which it would not if the stack owned the entry. `OperatorToken` makes a string from the symbol's text, so the entries that callers receive still carry the same spelling in `Operator`.

Empty tokens also need one home. `TokenizeFormula` leaves them between adjacent operators, and both the check and the conversion skip them today. I drop them while classifying, which removes the two skips without touching the tokeniser. A formula of blanks still yields no tokens at all, so the check still passes it and the conversion still returns 0.

The check itself has to accept classified tokens, because otherwise `ConvertToPostfix` would have to classify everything again just to call `CheckFormula`. Its body therefore becomes an internal `WrongSequence`, and `CheckFormula` keeps its signature and only classifies and delegates. The rules in `WrongAfter`, the parenthesis counts and the test on the final class stay as they are. One small difference is that all tokens are classified before the first wrong one is found, which costs a little work on refused formulas but changes no answer.

The failure path needs care because it depends on when the broken stack is tested. Operands must still be written before `stack.Broken()` is consulted, and every other token must meet that test first. For 1+2)*(3 the counts match, so the check passes; the ")" writes "+", finds no "(" and breaks the stack, and the "*" then ends the conversion with `StackError` and `PostfixFailed`. Handling Operand at the top of the loop keeps that order.

The remaining branch of the loop dereferences the symbol pointer, so I have to be sure that it is set. It is null only for an Operand, which has already been handled, and for a Wrong token. `WrongAfter` refuses a Wrong token after anything through its default case, so the conversion returns before its loop starts. In `WrongAfter`, the pointer is only read under the Operator case, and that class comes only from the table.

A test should pin the new refusal from both entry points: `CheckFormula` with the token "rpm" and "rpm" offered returns true, and `ConvertToPostfix` on rpm+2 returns `PostfixWrong` with an empty `postfix` and no failure. Beside it I would keep 8-2*3-1 for the one-operator rule, 1+2)*(3 for the stack failure, and sin(2), which must still give 2 sin. An item that has an index but is not offered should also stay wrong, so that the two conditions on a name are each covered.

@@ -1,9 +1,10 @@
 /*
- * Turns formula text into postfix entries in three passes. TokenizeFormula splits the lower-cased
- * text into tokens. CheckFormula refuses a bad sequence by looking only at each token's class, the
- * class before it and the parenthesis counts. ConvertToPostfix then writes numbers and items
- * straight out, while operators, functions and "(" wait on an OperatorStack. A stray ")" breaks
- * that stack, and any later use of the stack turns the break into StackError.
+ * Turns formula text into postfix entries in four passes. TokenizeFormula splits the lower-cased
+ * text into tokens. ClassifyTokens settles once what each token is. WrongSequence refuses a bad
+ * sequence by looking only at each token's class, the class before it and the parenthesis counts.
+ * ConvertToPostfix then writes numbers and items straight out, while operators, functions and "("
+ * wait on an OperatorStack. A stray ")" breaks that stack, and any later use of the stack turns
+ * the break into StackError.
  */
 #include "calc/formula_syntax.h"
 
@@ -20,53 +21,85 @@
 // The tokeniser puts a blank on each side of these characters, so each one becomes a token of its
 // own; letters and digits between them join into one token.
 constexpr std::string_view OperatorCharacters = "+-*/()";
-constexpr std::array<std::string_view, 7> FunctionNames{"sin",  "cos",  "tan", "asin",
-                                                        "acos", "atan", "sqrt"};
 
 enum class TokenClass { Start, Open, Close, Operator, Function, Operand, Wrong };
 
-bool IsFunction(std::string_view token) {
-    return std::ranges::find(FunctionNames, token) != FunctionNames.end();
+// A token with one fixed spelling. Rank is the precedence of an operator; a parenthesis or a
+// function has 0, below every operator.
+struct Symbol {
+    std::string_view Text;
+    TokenClass Class = TokenClass::Wrong;
+    int Rank = 0;
+};
+
+constexpr std::array<Symbol, 13> Symbols{{
+    {"(", TokenClass::Open, 0},       {")", TokenClass::Close, 0},
+    {"+", TokenClass::Operator, 1},   {"-", TokenClass::Operator, 1},
+    {"*", TokenClass::Operator, 2},   {"/", TokenClass::Operator, 2},
+    {"sin", TokenClass::Function, 0}, {"cos", TokenClass::Function, 0},
+    {"tan", TokenClass::Function, 0}, {"asin", TokenClass::Function, 0},
+    {"acos", TokenClass::Function, 0}, {"atan", TokenClass::Function, 0},
+    {"sqrt", TokenClass::Function, 0},
+}};
+
+// The entry of Symbols spelled like `token`, or null.
+const Symbol* FindSymbol(std::string_view token) {
+    const auto found = std::ranges::find(Symbols, token, &Symbol::Text);
+    return found != Symbols.end() ? &*found : nullptr;
 }
 
 bool IsOffered(std::string_view token, const std::vector<std::string>& offered) {
     return std::ranges::find(offered, token) != offered.end();
 }
 
-// Classes are tried in this order, so a lone "-" is always an Operator, and an item name that the
-// layer does not offer is Wrong.
-TokenClass ClassOf(std::string_view token, const std::vector<std::string>& offered) {
-    if (token == "(") {
-        return TokenClass::Open;
-    }
-    if (token == ")") {
-        return TokenClass::Close;
-    }
-    if (token == "+" || token == "-" || token == "*" || token == "/") {
-        return TokenClass::Operator;
-    }
-    if (IsFunction(token)) {
-        return TokenClass::Function;
-    }
-    if (FormulaNumber(token) || IsOffered(token, offered)) {
-        return TokenClass::Operand;
-    }
-    return TokenClass::Wrong;
-}
-
-// True when `token` of class `current` may not follow `previous`.
-bool WrongAfter(std::string_view token, TokenClass current, TokenClass previous) {
+// A token once it has been read: its class and what the conversion needs of it.
+struct ClassifiedToken {
+    TokenClass Class = TokenClass::Wrong;
+    const Symbol* Fixed = nullptr; // null only for an Operand or a Wrong token
+    FormulaToken Entry;            // the finished postfix entry of an Operand
+};
+
+// Symbols are tried first, so a lone "-" is always an Operator. An item name must have an index
+// and be offered by the layer; any other name is Wrong.
+ClassifiedToken Classify(std::string_view token, const std::vector<std::string>& offered) {
+    if (const Symbol* symbol = FindSymbol(token)) {
+        return {symbol->Class, symbol, {}};
+    }
+    if (const std::optional<double> number = FormulaNumber(token)) {
+        return {TokenClass::Operand, nullptr, {TokenKind::Number, 0, *number, {}}};
+    }
+    const int item = FormulaItemIndex(token);
+    if (item >= 0 && IsOffered(token, offered)) {
+        return {TokenClass::Operand, nullptr, {TokenKind::Item, item, 0.0, {}}};
+    }
+    return {};
+}
+
+// Drops the tokeniser's empty tokens, so the check and the conversion never meet one.
+std::vector<ClassifiedToken> ClassifyTokens(const std::vector<std::string>& tokens,
+                                            const std::vector<std::string>& offered) {
+    std::vector<ClassifiedToken> classified;
+    for (const std::string& token : tokens) {
+        if (!token.empty()) {
+            classified.push_back(Classify(token, offered));
+        }
+    }
+    return classified;
+}
+
+// True when `token` may not follow a token of class `previous`.
+bool WrongAfter(const ClassifiedToken& token, TokenClass previous) {
     using enum TokenClass;
     // Only the previous class matters. A "-" may follow Start or "(" as a sign, which no other
     // operator may do. "()" is refused, an operand right after ")" is refused, and a Wrong token
     // is refused after anything.
-    switch (current) {
+    switch (token.Class) {
     case Open:
         return previous == Close || previous == Operand;
     case Close:
         return previous == Open || previous == Function || previous == Operator;
     case Operator:
-        if (token == "-") {
+        if (token.Fixed->Text == "-") {
             return previous == Function || previous == Operator;
         }
         return previous == Open || previous == Function || previous == Operator ||
@@ -85,42 +118,36 @@
 public:
     bool Broken() const { return broken_; }
     bool Empty() const { return entries_.empty(); }
-    const std::string& Top() const { return entries_.back(); }
-    void Push(std::string entry) { entries_.push_back(std::move(entry)); }
+    const Symbol& Top() const { return *entries_.back(); }
+    void Push(const Symbol& entry) { entries_.push_back(&entry); }
     // Precondition, as for Top: the stack is not empty.
-    std::string Pop() {
-        std::string top = std::move(entries_.back());
+    const Symbol& Pop() {
+        const Symbol& top = *entries_.back();
         entries_.pop_back();
         return top;
     }
     void Break() { broken_ = true; }
 
 private:
-    std::vector<std::string> entries_;
+    std::vector<const Symbol*> entries_; // entries of Symbols
     // Set only by Break and never cleared; ConvertToPostfix tests it before each later stack use
     // and again at the end.
     bool broken_ = false;
 };
 
-FormulaToken OperatorToken(std::string text) {
-    return {TokenKind::Operator, 0, 0.0, std::move(text)};
+FormulaToken OperatorToken(const Symbol& symbol) {
+    return {TokenKind::Operator, 0, 0.0, std::string(symbol.Text)};
 }
 
 // Step 3 and 4 of the conversion: one operator written out at most, never more.
-void PushOperator(OperatorStack& stack, std::vector<FormulaToken>& postfix, std::string op) {
-    // Precedence: "*" or "/" on top is always written out, and "+" or "-" on top only for an
-    // incoming "+" or "-". At most one entry leaves. For a-b*c-d the second "-" pops "*" but not
+void PushOperator(OperatorStack& stack, std::vector<FormulaToken>& postfix, const Symbol& op) {
+    // An operator on top is written out when its Rank is at least that of the incoming one; a "("
+    // has Rank 0 and stays. At most one entry leaves. For a-b*c-d the second "-" pops "*" but not
     // the first "-", giving a b c * d - -.
-    const bool multiplicative = op == "*" || op == "/";
-    if (!stack.Empty()) {
-        const std::string& top = stack.Top();
-        const bool displaces =
-            top == "*" || top == "/" || (!multiplicative && (top == "+" || top == "-"));
-        if (displaces) {
-            postfix.push_back(OperatorToken(stack.Pop()));
-        }
-    }
-    stack.Push(std::move(op));
+    if (!stack.Empty() && stack.Top().Rank >= op.Rank) {
+        postfix.push_back(OperatorToken(stack.Pop()));
+    }
+    stack.Push(op);
 }
 
 void CloseParenthesis(OperatorStack& stack, std::vector<FormulaToken>& postfix) {
@@ -129,7 +156,7 @@
     if (stack.Empty()) {
         return;
     }
-    while (!stack.Empty() && stack.Top() != "(") {
+    while (!stack.Empty() && stack.Top().Class != TokenClass::Open) {
         postfix.push_back(OperatorToken(stack.Pop()));
     }
     if (stack.Empty()) {
@@ -141,7 +168,7 @@
     stack.Pop();
     // A function pushed just before its "(" is written as soon as that parenthesis closes, so
     // sin(x) becomes x sin.
-    if (!stack.Empty() && IsFunction(stack.Top())) {
+    if (!stack.Empty() && stack.Top().Class == TokenClass::Function) {
         postfix.push_back(OperatorToken(stack.Pop()));
     }
 }
@@ -228,17 +255,17 @@
     return value;
 }
 
-bool CheckFormula(const std::vector<std::string>& tokens, const std::vector<std::string>& offered) {
+namespace {
+
+// The syntax check on classified tokens: true when their sequence is wrong.
+bool WrongSequence(const std::vector<ClassifiedToken>& tokens) {
     TokenClass previous = TokenClass::Start;
     int opened = 0;
     int closed = 0;
-    // Empty tokens are skipped, so an empty formula passes the check with no tokens at all.
-    for (const std::string& token : tokens) {
-        if (token.empty()) {
-            continue;
-        }
-        const TokenClass current = ClassOf(token, offered);
-        if (WrongAfter(token, current, previous)) {
+    // An empty formula has no classified tokens at all and passes the check.
+    for (const ClassifiedToken& token : tokens) {
+        const TokenClass current = token.Class;
+        if (WrongAfter(token, previous)) {
             return true;
         }
         opened += current == TokenClass::Open ? 1 : 0;
@@ -248,6 +275,12 @@
     // A formula may not end on a function or an operator. Parentheses are compared only by their
     // counts, so their order is left to the conversion.
     return previous == TokenClass::Function || previous == TokenClass::Operator || opened != closed;
+}
+
+} // namespace
+
+bool CheckFormula(const std::vector<std::string>& tokens, const std::vector<std::string>& offered) {
+    return WrongSequence(ClassifyTokens(tokens, offered));
 }
 
 int ConvertToPostfix(std::string_view formula, const std::vector<std::string>& offered,
@@ -257,37 +290,29 @@
     // call.
     postfix.clear();
     failure.reset();
-    const std::vector<std::string> tokens = TokenizeFormula(formula);
-    if (CheckFormula(tokens, offered)) {
+    const std::vector<ClassifiedToken> tokens = ClassifyTokens(TokenizeFormula(formula), offered);
+    if (WrongSequence(tokens)) {
         return PostfixWrong;
     }
     OperatorStack stack;
-    for (const std::string& token : tokens) {
-        if (token.empty()) {
-            continue;
-        }
-        // Numbers are tried before items; neither kind touches the stack, so a broken stack goes
-        // unnoticed until the next operator, parenthesis or function.
-        const std::optional<double> number = FormulaNumber(token);
-        if (number) {
-            postfix.push_back({TokenKind::Number, 0, *number, {}});
-            continue;
-        }
-        const int item = FormulaItemIndex(token);
-        if (item >= 0) {
-            postfix.push_back({TokenKind::Item, item, 0.0, {}});
+    for (const ClassifiedToken& token : tokens) {
+        // A number or an item does not touch the stack, so a broken stack goes unnoticed until the
+        // next operator, parenthesis or function.
+        if (token.Class == TokenClass::Operand) {
+            postfix.push_back(token.Entry);
             continue;
         }
         if (stack.Broken()) {
             failure = StackError();
             return PostfixFailed;
         }
-        if (token == "(" || IsFunction(token)) {
-            stack.Push(token);
-        } else if (token == ")") {
+        if (token.Class == TokenClass::Operator) {
+            PushOperator(stack, postfix, *token.Fixed);
+        } else if (token.Class == TokenClass::Close) {
             CloseParenthesis(stack, postfix);
         } else {
-            PushOperator(stack, postfix, token);
+            // A "(" or a function: WrongSequence has refused every Wrong token.
+            stack.Push(*token.Fixed);
         }
     }
     if (stack.Broken()) {
